When the untrusted-replies tests fail, their output says too little. The coverage check gives only two counts, not which refused request went unmet, and it does not mention that a failing seed had already cut the rounds short. The test for a kind without an editor does not say which step broke a rule, or what the log held instead of the expected line. Make these failures readable without a debugger. What passes or fails must not change.

After the rounds, the test adds up `step.failureLine.size()` over `kSteps` and compares that sum with `failuresMet.size()`. When the two differ, the output is a pair of numbers. `failuresMet` holds pairs of step name and command byte, and each step's `failureLine` is keyed by the same command byte, so the missing pairs can be named on the spot. A change to the random draws could easily leave one refusal unmet, and today someone would then have to print both collections by hand to find it.

The loop above that check breaks at the first failing seed, but the coverage checks still run. A violation at seed 3 therefore also produces a count mismatch and probably several missing success lines, which look like separate problems. I could return early there, but that would drop checks from the failing run. I prefer to keep them and add a remark that the rounds stopped. The remark has to be computed before the first of these expectations, because a coverage failure itself would make `HasFailure()` true and the success checks would then wrongly blame a failing seed.

I also keep the comparison of sizes as it is, and do not replace it with a check that the list of missing pairs is empty. The sizes also differ if a pair is met that `kSteps` does not account for, and an emptiness check would let that through. In that case the list is simply empty, and the two counts still show the surplus. Suppose the steps watch 10 refusals and the rounds meet 9, the missing one being command 0x0a of a step called "read". Today the output shows 9 against 10. With the new message it also shows a line with read, request 0x0a and the log line that step should end with. That log line can be an empty string, because a step may log nothing of its own for a failure, and it then prints as empty quotes.

In the test for the kind without an editor, the loop reports each violation without tying it to `step->name`. The violation texts probably do not carry the name themselves, so a `SCOPED_TRACE` inside the loop body settles it for each step. The final expectation looks for one long sentence in the log and, on failure, reports only that the expression is false. If the wording differs by one word, the reader sees the expression and `false`, and nothing of what the log held. Streaming the joined log lines puts the actual sentence next to the expected one.

The conditions of the expectations stay the same, so a passing run passes as before. The added text reaches the output only on a failure, and building the list costs one lookup per watched refusal after the rounds are over. These are diagnostics inside the tests, so I see no need for a further test. It is worth checking the output once by temporarily lowering the number of rounds until a refusal goes unmet.

@@ -105,13 +105,25 @@
         if (::testing::Test::HasFailure()) break;  // one seed's story is enough to read
     }
 
-    // The rounds reached every refusal the steps watch for, and every success.
+    // The rounds reached every refusal the steps watch for, and every success. A failing seed ends
+    // the rounds early; what is missing then may only be what the later rounds would have reached.
+    const char* const stopped =
+        ::testing::Test::HasFailure() ? "\n(the rounds stopped early, at the failing seed above)" : "";
     std::size_t watched = 0;
-    for (const Step& step : kSteps) watched += step.failureLine.size();
-    EXPECT_EQ(failuresMet.size(), watched);
+    std::string missed;
+    for (const Step& step : kSteps) {
+        watched += step.failureLine.size();
+        for (const auto& [command, line] : step.failureLine) {
+            if (failuresMet.contains({step.name, command})) continue;
+            const QString request = QStringLiteral("0x%1").arg(int(command), 2, 16, QLatin1Char('0'));
+            missed += "\n  " + std::string(step.name) + ", request " + request.toStdString() + ", expected line \"" +
+                      line.toStdString() + "\"";
+        }
+    }
+    EXPECT_EQ(failuresMet.size(), watched) << "refusals never met:" << missed << stopped;
     for (const char* success : {"Adapter plug-in!", "Servo plug-in!", "Success read parameter!",
                                 "Success write parameter!", "Success to default!", "Success Update!"})
-        EXPECT_TRUE(linesSeen.contains(QString::fromLatin1(success))) << success;
+        EXPECT_TRUE(linesSeen.contains(QString::fromLatin1(success))) << "never logged: " << success << stopped;
 }
 
 // The simulator's own answer to every request.
@@ -137,12 +149,15 @@
     std::vector<const Step*> steps{&PlugInStep()};
     for (const Step& step : kSteps) steps.push_back(&step);
     for (const Step* step : steps) {
+        SCOPED_TRACE(step->name);
         const StepOutcome outcome = RunAndCheckStep(rig, *step);
         for (const std::string& violation : outcome.violations) ADD_FAILURE() << violation;
     }
     EXPECT_TRUE(rig.session.cxm1.lines().contains(QStringLiteral(
         "A kind-760 servo was found: its parameters are not shown and it has no factory settings to restore. UPF "
-        "updates its firmware; as its name is not read, UPF asks whether the file's model is right.")));
+        "updates its firmware; as its name is not read, UPF asks whether the file's model is right.")))
+        << "the log holds:\n"
+        << rig.session.cxm1.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
